The settings file tests on Windows write only a few bytes, so nothing checks that a file of several megabytes is replaced whole. Cover that case. The helper that reads files back goes character by character; make it fast enough for such sizes.

Slurp opens the file in binary mode and builds its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know the length in advance: it takes one character per step and reallocates as it grows. For a few bytes this costs nothing worth noticing. For several megabytes it means millions of iterator steps, which are probably slow in an unoptimised build. Large contents are worth a case, because code that writes in pieces can pass with short texts and still lose or repeat a piece.

I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Asking fs::file_size would also work, but it throws for a missing file, whereas Slurp gives an empty string today. I keep that result with an early return when the stream does not open. The final resize to gcount means that a short read yields only the bytes that arrived, not a tail of zeros.

For a file holding "old\r\n", both forms return the same 5 bytes. For one of 4194305 bytes, the present form takes 4194305 characters one after another, while the new form makes one allocation and one read call. An empty file gives size 0 and an empty string.

The new case first writes a short file and then replaces it by those 4194305 bytes, one more than 4 MiB, so the length is no multiple of a usual buffer size. The contents repeat every 251 bytes. Since 65536 leaves a remainder of 25 when divided by 251, a lost block of that size shifts the pattern as well as shortening the file. I compare with EXPECT_TRUE because EXPECT_EQ would print both strings on a failure. The case also checks that config.dat is the only entry left. WriteSettingsFile documents no size limit, so this should hold for the program as it stands.

@@ -25,8 +25,16 @@
 const fs::path kChineseFolder = L"tw-设置-";
 
 std::string Slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    // The whole size in one read: character by character is slow for a large file.
+    std::string bytes(static_cast<std::string::size_type>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -41,6 +49,19 @@
     WriteSettingsFile(path, second);
     EXPECT_EQ(*ReadSettingsFile(path), second);
     EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{L"config.dat"}) << "no temporary file is left";
+}
+
+TEST(SettingsStoreWindowsTest, LargeFileIsWrittenWhole) {
+    TempDir dir(kChineseFolder);
+    const fs::path path = dir / L"config.dat";
+    WriteSettingsFile(path, "old\r\n");
+    std::string large(4 * 1024 * 1024 + 1, '\0');
+    for (std::string::size_type i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251); // no power of two, so a lost block shifts the rest
+    }
+    WriteSettingsFile(path, large);
+    EXPECT_TRUE(Slurp(path) == large) << "EXPECT_EQ would print megabytes";
+    EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{L"config.dat"});
 }
 
 TEST(SettingsStoreWindowsTest, WhatCannotBeReplacedStaysAsItWas) {
